The whole-show test lists a length for every part of the show, but only checks that the lengths add up to the total running time. If one scene runs several seconds short and another runs long by as much, the test still passes. When the total is off, the failure does not say which part is to blame. Check each picture and scene against its own length, and name the one that is wrong. A show ended early by a key should also be shown to follow the full show's timing up to that point and to display nothing later.

The whole-show test holds an array called sceneTicks with the expected lengths in ticks of 1/256 s. It adds them up and compares the sum with the machine's clock at the end, within 0.6 s. That sum is the only thing the array is used for. The comments beside the entries say what each number means, but nothing ties a number to the picture or scene it describes.

The weakness is easy to show with values. The Lissajous dots are listed with 1800 ticks, about 7.03 s, and the sine fire with 2500 ticks, about 9.77 s. Suppose the two scenes exchanged lengths. The sum would still be 48730.68 ticks, about 190.35 s, and the present check would pass. The frame count check just above it would pass too, because it only asks for more than 30 frames per step, which is less than half a second at 70 frames a second.

When the total does go wrong, the message is not much help either. It gives two numbers near 190 and leaves the reader to find out which of thirteen steps moved. For a test of a fixed sequence, I want the failure to name the step.

The data needed for this is already being recorded. StepRecorder keeps the time of the first displayed frame of every step in firstFrame. The length of a step is therefore the distance from its first frame to the first frame of the next step. The last step has no successor, so I measure it to the machine's clock when the program has ended. The recorder needs no change.

The array cannot be used as it stands, because its entries do not correspond to steps. The three pictures share one entry of 3 * 4311, and the white after them has another entry of 3 * 2.56. I turn it into a table with one row per step, each with a name and a length. A picture's row carries 4311 + 2.56 ticks, since the white follows that picture before the next step begins. The sum stays at 48730.68, so the total check keeps its old expectation.

The table has to match the numbering in IntroState::showStep, which runs from 0 to 12 for three pictures and ten scenes. The cut-short part of the test already calls index 1 picture 2 and index 11 the textured cube, and both fall in the right rows when the array's order is kept. A static_assert on the number of rows against intro::kShowSteps makes a forgotten row a compile error instead of a read past the end of the table.

The tolerance needs some thought. I keep 0.6 s for the total and use the same value for each step. Measuring at displayed frames adds at most about one refresh period, 1/70 s, at either end of a step. A scene probably notices its limit at the first frame after it, so its overrun is small and positive. Small overruns that together fit into 0.6 s also fit one by one. A tighter limit per step would be tempting, but the fractal's 440 ticks for its curtain are only stated as approximate, so I would be guessing.

Under the new check, the exchanged scenes from the example both fail. The dots would measure about 9.77 s against 7.03 s, and the sine fire about 7.03 s against 9.77 s. Each is off by roughly 2.73 s, far outside 0.6 s, and each failure carries the scene's name. The total still passes in that case, which is exactly why it is not enough alone.

I keep the total check rather than replace it. It is the only one that covers the time before the first step's first frame, and it catches a drift spread thinly over many steps, where no single step leaves its tolerance. The two checks answer different questions, and together they cost nothing beyond the run that is made anyway.

The second part of the test presses a key two seconds into picture 2 and two seconds into the textured cube. Today it looks at the last step recorded and at the time the program ends. It does not compare the path to that point with the whole show. Time is virtual on the headless host, and the two runs differ only by a key that comes later, so the first frames of all steps up to the cut must fall at exactly the same nanosecond. I compare them with EXPECT_EQ, not with a tolerance.

For the steps before the cut, I also compare the frame counts, which must be equal for the same reason. The step of the cut itself has fewer frames, so only its start is compared. For every later step, the count must be 0. With the cut at index 1, that means two starts and one frame count are compared, and indices 2 to 12 must have no frames. The existing check on the last recorded step stays beside this.

I considered splitting the key runs into a test of their own. They take the time of the key from the whole show's first frames, so a separate test would have to play the whole show again or compute the time from the table. The first doubles the longest run here, and the second moves the key to a slightly different moment of the scene. Keeping the runs together gives me the whole show as the reference for the comparison, so I leave the test in one piece and move the comparisons into helpers.

There is a second set of numbers that describes the same thing. The Lissajous squares test has nine thresholds, 450, 360, 360, 360, 460, 220, 190, 190 and 190, which add up to 2780. Its last stretch ends at 190, which gives 2970, the length listed for that scene. I pin that equality there, so that someone who changes a stretch is told that the timetable has to follow.

All of this concerns the tests only; what the show does is not touched. The helpers take ShowRun objects by const reference and read only what they recorded and the machine's clock. The standard headers for std::size and std::accumulate have to come in with them. If a run stopped early, the unset first frames would give absurd lengths, but the frame check before the timetable check would already point at the first step that was never shown.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 using testing_support::TestMachine;
@@ -75,6 +77,35 @@
 
 namespace {
 
+// A picture or scene of the show and its length in ticks of 1/256 s.
+struct TimetableRow {
+    const char* name;
+    double ticks;
+};
+
+// A picture's rotozoom and the 10 ms of white after it.
+constexpr double kPictureTicks = 4311 + 2.56;
+
+// The whole show, indexed by IntroState::showStep. The fractal's curtain takes about 440 of
+// its ticks at the display's 70 frames a second.
+constexpr TimetableRow kTimetable[] = {
+    {"picture 1", kPictureTicks},
+    {"picture 2", kPictureTicks},
+    {"picture 3", kPictureTicks},
+    {"Lissajous squares", 2970},
+    {"Lissajous dots", 1800},
+    {"sine fire", 2500},
+    {"blurred swirls and squares", 9000},
+    {"tumbling dot cube", 2080},
+    {"shaded cube", 5500},
+    {"Julia fractal", 2940},
+    {"line trails", 2000},
+    {"textured cube", 3500},
+    {"starfield", 3500},
+};
+static_assert(std::size(kTimetable) == size_t(intro::kShowSteps));
+constexpr int kLissajousSquaresStep = 3;
+
 // Notes, at every displayed frame, which picture or scene is running.
 class StepRecorder : public platform::HeadlessHost {
 public:
@@ -106,6 +137,41 @@
     platform::MachineScope scope;
 };
 
+// Seconds from a step's first displayed frame to the next step's; for the last step, to the
+// program's end.
+double stepSeconds(const ShowRun& show, int step) {
+    int64_t end = step + 1 < intro::kShowSteps ? show.host.firstFrame[step + 1] : show.machine.now();
+    return double(end - show.host.firstFrame[step]) / 1e9;
+}
+
+// Every step of a whole show takes its own time, and all of them together the show's.
+void expectTimetable(const ShowRun& show) {
+    const double tolerance = 0.6;  // seconds
+    double total = 0;
+    for (int step = 0; step < intro::kShowSteps; ++step) {
+        double expected = kTimetable[step].ticks / 256;
+        EXPECT_NEAR(stepSeconds(show, step), expected, tolerance) << kTimetable[step].name;
+        total += expected;
+    }
+    EXPECT_NEAR(double(show.machine.now()) / 1e9, total, tolerance);
+}
+
+// A show that a key ended in step `last` runs like the whole show up to there, to the
+// nanosecond, and shows nothing of the later steps.
+void expectSameShowUpTo(int last, const ShowRun& cut, const ShowRun& whole) {
+    for (int step = 0; step < intro::kShowSteps; ++step) {
+        const char* name = kTimetable[step].name;
+        if (step <= last) {
+            EXPECT_EQ(cut.host.firstFrame[step], whole.host.firstFrame[step]) << name;
+        } else {
+            EXPECT_EQ(cut.host.frames[step], 0) << name;
+        }
+        if (step < last) {
+            EXPECT_EQ(cut.host.frames[step], whole.host.frames[step]) << name;
+        }
+    }
+}
+
 void expectEndMessageOn(const platform::Machine& m) {
     std::string s;
     for (int r = 0; r < 5; ++r) s += m.text.rowText(r) + "\n";
@@ -115,8 +181,8 @@
 
 }  // namespace
 
-// The whole show: every picture and scene in order, each shown, the end message at the end;
-// then a key in a picture and in a later scene ends the show there.
+// The whole show: every picture and scene in order, each for its own length, the end message at
+// the end; then a key in a picture and in a later scene ends the same show there.
 TEST(Intro, WholeShowRunsEveryStepInOrderAndAKeyEndsIt) {
     ShowRun whole("n@0");
     platform::FarPtr systemTimer = whole.machine.cpu.vector(8);
@@ -127,25 +193,7 @@
     EXPECT_EQ(whole.machine.dos.exitProc, nullptr);
     EXPECT_TRUE(std::is_sorted(whole.host.order.begin(), whole.host.order.end()));
     for (int step = 0; step < intro::kShowSteps; ++step) EXPECT_GT(whole.host.frames[step], 30) << "step " << step;
-    // The scenes' lengths in ticks of 1/256 s; the fractal's curtain takes about 440 ticks at
-    // the display's 70 frames a second.
-    const double sceneTicks[] = {
-        3 * 4311,  // the three pictures' rotozooms
-        3 * 2.56,  // 10 ms of white after each
-        2970,  // Lissajous squares
-        1800,  // Lissajous dots
-        2500,  // sine fire
-        9000,  // blurred swirls and squares
-        2080,  // tumbling dot cube
-        5500,  // shaded cube
-        2940,  // Julia fractal
-        2000,  // line trails
-        3500,  // textured cube
-        3500,  // starfield
-    };
-    double total = 0;
-    for (double ticks : sceneTicks) total += ticks;
-    EXPECT_NEAR(double(whole.machine.now()) / 1e9, total / 256, 0.6);
+    expectTimetable(whole);
 
     // Picture 2 (index 1) and the textured cube in the unchained mode (index 11).
     for (int step : {1, 11}) {
@@ -154,6 +202,7 @@
         EXPECT_EQ(cut.run(), 0);
         expectEndMessageOn(cut.machine);
         EXPECT_EQ(cut.host.order.back(), step);
+        expectSameShowUpTo(step, cut, whole);
         EXPECT_LT(double(cut.machine.now()) / 1e9, at + 0.05) << "step " << step;
         EXPECT_EQ(cut.machine.cpu.vector(8), systemTimer);
         EXPECT_EQ(cut.machine.pit.divisor(), 65536u);
@@ -222,6 +271,9 @@
     // Each restart of the clock shows as a drop of the count; the count before it is the
     // first frame's above the threshold.
     const int32_t thresholds[] = {450, 360, 360, 360, 460, 220, 190, 190, 190};
+    // With the last stretch, which ends the scene at 190, they make up its length in the show.
+    EXPECT_DOUBLE_EQ(std::accumulate(std::begin(thresholds), std::end(thresholds), 190.0),
+                     kTimetable[kLissajousSquaresStep].ticks);
     std::vector<int32_t> before;
     for (size_t i = 1; i < host.ticks.size(); ++i)
         if (host.ticks[i] < host.ticks[i - 1]) before.push_back(host.ticks[i - 1]);
